The selective sync tree can only be scrolled. In an account with many remote folders, finding the one to deselect means reading through every row. Please add a text field above the tree that narrows the listed folders by name, ignoring case, while keeping the folders that lead to a match.

Filtering must not change any check box. Enter in the field must not confirm the dialog, and Escape should first empty the field. Say so when nothing matches. The field is unusable until folders are shown, and starts empty for each new tree. If the current row gets hidden, the root becomes current.

Today the constructor puts the explanatory header label and then `_folderTree` into the layout, with nothing between them that helps to find a folder. The tree is sorted by name, which helps only someone who knows how the name begins. With several hundred folders below the root, a user who wants to deselect one called "Old Invoices" has to scroll until it comes into view.

The need is for a view restriction, not for another way of selecting. I therefore hide rows with `QTreeWidgetItem::setHidden` and leave the items in the tree. Taking items out would be dangerous, because the folder wizard and the advanced setup page read the result through `createBlackList` and `estimatedSize`, and an item that is missing from the tree could not contribute to either. A hidden item keeps its check state, and the filter never calls `setCheckState`.

The matching rule is a case-insensitive substring test on column 0, after trimming the typed text. `filterBranch` applies it recursively. An item stays visible if its own name matches, if a folder above it matches, or if something below it matches. The second condition matters because someone who filters for "work" and opens "Work" expects to see what is inside. The third keeps the route to a nested match.

The root item is treated separately. Its label is whatever name the caller passed, so a root called "Root" would match the text "oo" and, by the rule about matching ancestors, reveal the whole tree. `applyFolderFilter` therefore starts with the children of the root and leaves the root visible at all times.

As an example, take a root with the folders "Documents", "Photos" and "Work", where "Work" has been expanded and holds "Old docs" and "Plans". Under the present code all five rows below the root are there whatever the user wants to find. With the text "doc", "Documents" matches by itself and "Old docs" matches below "Work", so "Work" stays as well, while "Photos" and "Plans" are hidden. If "Photos" was unchecked before, it is still unchecked when the field is emptied and its row returns.

For the text "xyz" on the same tree, every call of `filterBranch` returns false and only the root row remains. A bare root could be mistaken for an empty server, so a label below the tree says that no listed folder matches. It is shown only if a root exists, the text is not empty and no child of the root stays visible. The word "listed" is deliberate, since the filter knows only the folders that have been fetched so far.

I considered fetching deeper levels so that the filter could search the whole account. That would send a request for every folder, which is out of proportion for a convenience in a dialog. Expanding collapsed folders that contain a match is not attractive either, because `itemExpanded` is connected to `slotItemExpanded`, so expanding from code probably starts a listing for each of them. The folder that leads to the match stays visible, and the user can open it.

Listings arrive asynchronously, so the filter also has to run when new items join the tree. A user can expand "Work" and type "plans" before the answer comes. The end of `slotUpdateDirectories`, after `root->setExpanded(true)`, is the right place, because the root and its new children exist by then. New items are visible by default, so with an empty field there is nothing to do and I skip the walk. An ordinary listing then pays no extra pass over its items.

`refreshFolders` empties the tree for a new listing, and a filter text from the previous tree would silently hide folders of the next one. The folder wizard calls `setFolderInfo` with a new target path on the same widget, so this can really happen. I clear the field directly after `_folderTree->clear()`. The `textChanged` signal then runs the filter on a tree without a root, which touches no item and hides the label. The field is also disabled there, and it becomes usable again only when `slotUpdateDirectories` reaches its end with a root item.

The keyboard needs care because the widget sits inside a dialog with an OK button. `QLineEdit` passes Enter on to its parent, and a `QDialog` answers that by clicking its default button, so a user who types a name and presses Enter would confirm the selection by accident. Escape would close the dialog in the same way. A small `QLineEdit` subclass accepts Enter after the normal handling, and on Escape clears the text if there is any. With an empty field, Escape goes to the dialog as usual.

There is a less obvious keyboard case in the tree itself. The current item can be hidden by the filter and still remain current, and pressing Space in the tree would then toggle a check box that the user does not see. After filtering I therefore walk from the current item up through its parents, and if any of them is hidden I make the root current. This changes only the current row and its highlighting, not a check state.

A check box on a visible folder still governs its whole branch, including rows that the filter hides. I keep that, because the box of a folder stands for the folder and not for the rows on screen. Making it depend on the filter would give the same click two meanings and could leave the black list in a state the user did not intend.

The field and the label could be members, but the class is declared in its header, and both are needed in only a few places. I give them object names and look them up with `findChild`, through a short helper for the field. The constructor always creates both, so the lookup does not need a fallback. The object names also let a test reach them without a new public function.

A test should list a few folders, uncheck one, type a text that hides it, and verify both `isHidden` and an unchanged `createBlackList`. It should also cover a nested match that keeps its parent visible, a text equal to part of the root's name, a text without any match together with the label, and a listing that arrives while a text is set. A second `setFolderInfo` call should leave the field empty and disabled until the answer arrives. For the dialog, Enter in the field must not accept it, and Escape must first clear the text and close the dialog only when pressed again.

@@ -5,14 +5,17 @@
  * Items keep their path relative to the tree's root, without trailing slash, in the UserRole of
  * column 0 and their bytes in that of column 1, while black-list entries end in a slash.
  * _inserting keeps check states set during insertion from spreading through the tree. The dialog
- * adds OK and Cancel.
+ * adds OK and Cancel. The filter field above the tree only hides items by name: hidden ones stay in
+ * the tree with their check states, so they count in the black list and the size as before.
  */
 #include "selectivesyncdialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -53,6 +56,29 @@
     }
 };
 
+// The field that filters the tree. A dialog takes Enter as OK and Escape as Cancel when its focused
+// child leaves them unused, so both are kept here while they can be meant for the filter.
+class FolderFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // With an empty field Escape goes on to the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // The filter follows every keystroke, so Enter has nothing left to do.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 // A path taken from a listing, relative to the listed root, that may become
 // tree items: no empty, "." or ".." part, no backslash and no NUL. The
 // listing parser already refuses entries outside the listed folder; this
@@ -77,6 +103,53 @@
     return root;
 }
 
+QLineEdit *filterEdit(const QWidget *widget)
+{
+    return widget->findChild<QLineEdit *>(QStringLiteral("selectiveSyncFilterEdit"));
+}
+
+// Shows the item if its name contains the text, if a folder above it does (insideMatch), or if
+// something below it stays visible, and returns whether it is shown. With the text "old",
+// "Docs/Old/2019" shows all three folders. An empty text matches every name.
+bool filterBranch(QTreeWidgetItem *item, const QString &text, bool insideMatch)
+{
+    const bool matches = insideMatch || item->text(0).contains(text, Qt::CaseInsensitive);
+    bool visible = matches;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterBranch(item->child(i), text, matches))
+            visible = true;
+    }
+    if (item->isHidden() == visible)
+        item->setHidden(!visible);
+    return visible;
+}
+
+// Applies the text of the filter field to the items listed so far. The root always stays visible
+// and its name is not compared, since a match there would show the whole tree.
+void applyFolderFilter(const QWidget *widget, QTreeWidget *tree)
+{
+    const QString text = filterEdit(widget)->text().trimmed();
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    bool anyVisible = false;
+    if (root) {
+        for (int i = 0; i < root->childCount(); ++i) {
+            if (filterBranch(root->child(i), text, false))
+                anyVisible = true;
+        }
+    }
+
+    // A hidden item that stayed current could still be toggled with the space bar, unseen.
+    for (QTreeWidgetItem *item = tree->currentItem(); item; item = item->parent()) {
+        if (item->isHidden()) {
+            tree->setCurrentItem(root);
+            break;
+        }
+    }
+
+    auto *noMatch = widget->findChild<QLabel *>(QStringLiteral("selectiveSyncNoMatchLabel"));
+    noMatch->setVisible(root && !text.isEmpty() && !anyVisible);
+}
+
 QByteArray vyProperty(const char *name)
 {
     return QByteArray(XmlNamespaces::vy) + ':' + name;
@@ -109,7 +182,26 @@
     header->setWordWrap(true);
     layout->addWidget(header);
 
+    auto *filter = new FolderFilterEdit(this);
+    filter->setObjectName(QStringLiteral("selectiveSyncFilterEdit"));
+    filter->setPlaceholderText(tr("Filter folders by name"));
+    filter->setToolTip(tr("Subfolders are found once the folder above them has been expanded."));
+    filter->setClearButtonEnabled(true);
+    // Enabled by slotUpdateDirectories as soon as there is a tree to filter.
+    filter->setEnabled(false);
+    layout->addWidget(filter);
+
     layout->addWidget(_folderTree);
+    // The tree was created first and would otherwise come before the field above it.
+    setTabOrder(filter, _folderTree);
+
+    auto *noMatch = new QLabel(tr("No listed folder matches the filter."), this);
+    noMatch->setObjectName(QStringLiteral("selectiveSyncNoMatchLabel"));
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    layout->addWidget(noMatch);
+
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFolderFilter(this, _folderTree); });
 
     connect(_folderTree, &QTreeWidget::itemExpanded, this, &SelectiveSyncWidget::slotItemExpanded);
     connect(_folderTree, &QTreeWidget::itemChanged, this, &SelectiveSyncWidget::slotItemChanged);
@@ -171,6 +263,10 @@
     // first listing from an expansion.
     _folderTree->clear();
     _rootFilesSize = 0;
+    // A text typed for the old tree would hide folders of the new one.
+    QLineEdit *filter = filterEdit(this);
+    filter->clear();
+    filter->setEnabled(false);
     _loading->setText(tr("Loading …"));
     _loading->resize(_loading->sizeHint());
     _loading->show();
@@ -342,6 +438,13 @@
     }
 
     root->setExpanded(true);
+
+    // New items start visible, so only a text in the field makes another pass necessary, for
+    // example when it was typed while this listing was still on its way.
+    QLineEdit *filter = filterEdit(this);
+    filter->setEnabled(true);
+    if (!filter->text().isEmpty())
+        applyFolderFilter(this, _folderTree);
 }
 
 // Goes down one name per call, creating items that are missing. For "Docs/Old/" the trail is
